The canvas chrome tests build their pointer events by hand in several places. The label tap, the page-row drag, the toolkit double tap and the dock tests each fill in position, phase and sometimes pointer kind, and the dock tests also spell out press and release for a plain tap. The copies hide what a gesture means and can drift apart.

Please have the tests share one way of sending pointer input. The dock tests must still act as a finger and the others as a mouse. Events, their order, timing and expectations should stay as they are.

The tests in this file drive the user interface by handing `ui::PointerEvent` values to `root.dispatchPointer`. Four pieces of code build such a value themselves: the `tap` helper in `ChromeView`, the `drag` lambda in the page-row test, the loop inside `doubleTap` in the toolkit test, and the `pointer` helper in `DockView`. Each does the same job with a slightly different set of fields.

The differences are small, which makes them easy to misread. `tap` and `doubleTap` set only the position before the first dispatch, so they rely on a fresh `PointerEvent` having the phase `down` and the kind `mouse`. The comment above `tap` has to explain the first of those defaults, because the code does not say it. `drag` sets the kind to `mouse` explicitly although that is already the default, and it also leaves the initial phase unsaid. Only the `DockView` helper takes the phase as an argument and names everything it sends.

That last form is the clearest of the four, so I want it for the whole file. `DockView` derives from `ChromeView`, so the natural home for the helper is the base fixture, where the toolkit and rail tests can reach it too. What keeps it from simply moving up is its fixed `ui::PointerKind::touch`: the tests outside the dock send mouse events today, and a change of kind could take them through different gesture handling.

I see two ways to carry the kind. One is a parameter on the helper, defaulting to mouse. The dock tests would then have to pass touch on each press, move and release, and a forgotten argument would silently turn a finger into a mouse. The other is to let the fixture answer the question once. I choose the second: a virtual `pointerKind()` returns mouse in `ChromeView`, and `DockView` overrides it to return touch. The dock's calls to `pointer` can keep their two arguments.

A data member set from a `DockView` constructor would also work. I prefer the virtual function because the answer is constant for a fixture and nothing needs to assign it. It also leaves the state of `ChromeView` alone, where the order in which members are built probably matters. `::testing::Test` is a polymorphic class already, so one more virtual function costs nothing here.

On top of `pointer` I add `tapAt`, which sends `down` and then `up` at one point. This pair occurs in `tap`, in the double-tap loop and three times in the dock tests. It does not flush and it does not move the clock, because its users need different things afterwards: `tap` flushes, the double-tap loop advances 50 ms, and the dock tests go through `after` or, in one case, read the clock's pending count later. Putting a flush inside would change when the layout runs in those tests.

`tap` keeps its lookup, its assertion and its flush. A missing label still stops at `ASSERT_TRUE` before anything is dispatched, and that assertion still returns from `tap` alone, so the part of its comment that says so stays true. The sentence about a new event's phase no longer has a subject, since the phase is now named in `tapAt`, so I reword the comment to say what the helper does.

The drag needs the most care. Its release happens at the last `y` a move was sent to, not at the value that ended the loop. Today this works because `e.position.y` is assigned inside the loop body and the same event object is reused for `up`. I keep that property with a local point `at` which the loop body updates, and I send the release at `at`.

With example numbers, take a first row centred at `y` 100 and a third row centred at 196. The limit is 196 + 4 = 200 and the comparison is inclusive, so the present lines send `down` at 100, moves at 100, 110 and so on up to 200, and `up` at 200. The new lines give the same 11 moves and the same release at 200. Had I released at the loop variable instead, the finger would have jumped to 210 on release, which is a different gesture.

For the dock, take the first tap at `{744, 390}`. At present this is two calls to `pointer`, which produce a touch `down` and a touch `up` at that point, followed by `after(0)`. With `tapAt({744, 390})` the same two events go out in the same order. Although `pointer` now lives in the base fixture, it asks `pointerKind()`, and for a `DockView` object that virtual call yields touch. The handle's top edge is then still expected at 378, because the time in between is unchanged.

The double-tap loop behaves the same way. Each pass presses and releases at the centre of the pill that was looked up before the loop, and then the clock moves 50 ms, so the second press comes 50 ms after the first release. That is well inside the toolkit's double-tap timeout of 300 ms. The node is a copy taken once, and I keep it that way rather than calling `tap` twice, because `tap` looks the label up again and flushes in between, which could rebuild the toolkit between the two taps.

I leave the drag in the dock tests as a sequence of `pointer` calls, since it probably interleaves clock steps with its moves to set a release speed, and a shared drag helper would have to take both that and the step size of the page-row drag. Two gestures with different needs do not justify a common function with several parameters. `after` also stays in `DockView`: it concerns time and layout, not pointer input.

No new test is needed, because the existing checks already pin the behaviour that could break. The empty `moves` after dragging the row's middle, and the single `{0, 2}` after dragging the handle, depend on the whole drag sequence. The order of eraser, pan and pen depends on two taps being recognised as one double tap. The dock's positions and timer count depend on a tap reaching the handle. None of those expectations change.

The remaining risk is a compile-time one: a leftover definition of `pointer` in `DockView` would hide the inherited one and keep the duplication alive, so the override has to take its place. After that, the fields of a pointer event are filled in at one point in the file, and a test reads as the gesture it performs. If a future test needs, say, a pen, a fixture can state that in one line.

@@ -26,16 +26,28 @@
       if (n.label == label) return n;
     return std::nullopt;
   }
-  // Sends a press, which is a new event's phase, and a release at the node's centre. A missing
-  // label ends only this helper, since ASSERT_TRUE returns from the function it stands in.
+  // The device this fixture's pointer events come from; a fixture for another one overrides it.
+  virtual ui::PointerKind pointerKind() const { return ui::PointerKind::mouse; }
+  // Sends one event at a point in root coordinates, without a flush.
+  void pointer(ui::PointerPhase phase, ui::Point at) {
+    ui::PointerEvent e;
+    e.kind = pointerKind();
+    e.phase = phase;
+    e.position = at;
+    root.dispatchPointer(e);
+  }
+  // A press and its release at one point. Neither flushes nor moves the clock, so the caller
+  // decides what happens next.
+  void tapAt(ui::Point at) {
+    pointer(ui::PointerPhase::down, at);
+    pointer(ui::PointerPhase::up, at);
+  }
+  // Taps the centre of the node with this label and flushes. A missing label ends only this
+  // helper, since ASSERT_TRUE returns from the function it stands in.
   void tap(const std::string& label) {
     auto n = find(label);
     ASSERT_TRUE(n) << label;
-    ui::PointerEvent e;
-    e.position = n->rect.center();
-    root.dispatchPointer(e);
-    e.phase = ui::PointerPhase::up;
-    root.dispatchPointer(e);
+    tapAt(n->rect.center());
     root.flush();
   }
 };
@@ -116,17 +128,13 @@
   // at the last y reached, which lies between 6 short of the third centre and 4 past it. Only the
   // x differs between the two drags.
   auto drag = [&](double x) {
-    ui::PointerEvent e;
-    e.kind = ui::PointerKind::mouse;
-    e.position = {x, first->rect.center().y};
-    root.dispatchPointer(e);
-    e.phase = ui::PointerPhase::move;
-    for (double y = first->rect.center().y; y <= third->rect.center().y + 4; y += 10) {
-      e.position.y = y;
-      root.dispatchPointer(e);
+    ui::Point at{x, first->rect.center().y};
+    pointer(ui::PointerPhase::down, at);
+    for (double y = at.y; y <= third->rect.center().y + 4; y += 10) {
+      at.y = y;
+      pointer(ui::PointerPhase::move, at);
     }
-    e.phase = ui::PointerPhase::up;
-    root.dispatchPointer(e);
+    pointer(ui::PointerPhase::up, at);
     root.flush();
   };
   drag(first->rect.x + first->rect.width / 2);
@@ -162,11 +170,7 @@
     auto n = find("Tools · double tap to cycle");
     ASSERT_TRUE(n);
     for (int i = 0; i < 2; ++i) {
-      ui::PointerEvent e;
-      e.position = n->rect.center();
-      root.dispatchPointer(e);
-      e.phase = ui::PointerPhase::up;
-      root.dispatchPointer(e);
+      tapAt(n->rect.center());
       // Keeps the second tap close enough to the first to count as a double tap. The 400 ms after
       // the loop part this pair from the next one.
       clock.advance(async::Millis(50));
@@ -235,13 +239,8 @@
     // instead of passing for some position.
     return n ? n->rect.y : NAN;
   }
-  void pointer(ui::PointerPhase phase, ui::Point at) {
-    ui::PointerEvent e;
-    e.kind = ui::PointerKind::touch;
-    e.phase = phase;
-    e.position = at;
-    root.dispatchPointer(e);
-  }
+  // The handle is there for small touch screens, so these tests use a finger.
+  ui::PointerKind pointerKind() const override { return ui::PointerKind::touch; }
   // Lets timed work come due and then lays out again, so that rects read afterwards belong to the
   // new time. With 0 only work already due is run.
   void after(int ms) {
@@ -263,8 +262,7 @@
   // Fully shown: 500 − 22 − 100 = 378. The handle reaches from there to 400, so the tap at y 390
   // falls on it.
   EXPECT_EQ(handleTop(), 378);
-  pointer(ui::PointerPhase::down, {744, 390});
-  pointer(ui::PointerPhase::up, {744, 390});
+  tapAt({744, 390});
   after(0);
   EXPECT_EQ(handleTop(), 378) << "the slide is animated, not applied at once";
   after(110);
@@ -277,8 +275,7 @@
   EXPECT_EQ(handleTop(), 478);
   EXPECT_TRUE(find("Show the tools"));
   // The handle has moved, so the second tap has to follow it down into 478 to 500.
-  pointer(ui::PointerPhase::down, {744, 490});
-  pointer(ui::PointerPhase::up, {744, 490});
+  tapAt({744, 490});
   after(220);
   EXPECT_EQ(handleTop(), 378);
 }
@@ -321,8 +318,7 @@
   // Taken once the dock is up, so timers that belong to the idle screen are not counted against
   // it.
   const size_t idle = clock.pendingCount();
-  pointer(ui::PointerPhase::down, {744, 390});
-  pointer(ui::PointerPhase::up, {744, 390});
+  tapAt({744, 390});
   // 50 of 220 ms leaves the slide under way. A timer still pending after the content goes would
   // fire for a dock that is no longer there.
   after(50);
